The random damage used by the damaged-content tests never makes a file longer, so repeated text goes untried. Damaged files should sometimes contain a stretch twice, and the level test should fail if two bubbles, or two tiles, end up on one cell.

Today `damage` picks one of three edits at a random position: it overwrites a byte, erases a byte, or cuts the tail with `resize`. None of them makes the text longer. A loader therefore never meets text that appears twice in a row, which is the usual result of a bad merge or a careless paste. The level test also checks only the range of each entry, so it would not notice two entries that share a cell. `planeData` promises to drop entries that repeat a cell of their list, and that promise is worth holding under damage too.

I add a fourth edit that copies up to 128 bytes from the chosen position and inserts the copy in front of them. For example, doubling 8 bytes from position 0 turns `{"x":3},` into `{"x":3},{"x":3},`, whereas the present edits can only return 8 bytes or fewer. `substr` shortens the stretch near the end of the text and returns a separate string, so the insertion does not read from the buffer it is changing. The loop already stops on empty text, so `at` is always a valid position. I choose 128 because it is probably enough for a whole level entry; a much shorter limit would mostly just break the syntax.

For the check, I collect the cells of each list in a `std::set` of row and column pairs and assert that every insertion is new. Suppose two bubbles both have `x` 2 and `y` 5. The present assertion accepts both, because 2 is a valid row and 5 is below the column limit. With the set, the second `emplace` returns false and the test fails. Bubbles and tiles need separate sets, because a tile lies under a bubble cell and may rightly share its position. Comparing every pair of entries would also work, but it is slower over 300 rounds and no clearer.

A fourth choice changes the sequence of damage that a given seed produces, but each run still repeats the same sequence. Any other test that calls `damage` gets doubled text as well, which suits a suite about damaged content. The new assertions print the round and the cell, so a failure can be traced without a debugger. The opening comment has to mention the new guarantee, and the one on `damage` has to name the new edit.

@@ -1,8 +1,10 @@
 // Damaged content never crashes a loader (the sanitizer build checks every read) and never lets
-// a level entry off the grid.
+// a level entry off the grid or two entries of one list onto the same cell.
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Classes/HCSVFile.h"
 #include "Classes/UiConfig.h"
@@ -15,16 +17,19 @@
 
 class DamagedContentTest : public DataTest {
  protected:
-  /// `text` with a few bytes overwritten, dropped or the tail cut, chosen by lrand48.
+  /// `text` with a few bytes overwritten or dropped, a short stretch doubled or the tail cut,
+  /// chosen by lrand48.
   static std::string damage(std::string text) {
     int edits = 1 + static_cast<int>(lrand48() % 4);
     // A cut at position 0 or a dropped last byte can empty the text, and the modulo below would
     // then divide by zero.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       size_t at = static_cast<size_t>(lrand48()) % text.size();
-      switch (lrand48() % 3) {
+      switch (lrand48() % 4) {
         case 0: text[at] = static_cast<char>(lrand48() % 256); break;
         case 1: text.erase(at, 1); break;
+        // A doubled stretch can repeat a list entry or lengthen a number.
+        case 2: text.insert(at, text.substr(at, 1 + static_cast<size_t>(lrand48() % 128))); break;
         default: text.resize(at); break;
       }
     }
@@ -48,13 +53,20 @@
   for (int round = 0; round < 300; ++round) {
     writeContent("Level/Level_1.json", damage(level));
     planeData::getInstance()->InitLveleData(1);
+    // One set per list: a tile may lie under a bubble, but no list may use a cell twice.
+    std::set<std::pair<int, int>> bubbleCells;
     for (const LEVELDATA& b : planeData::getInstance()->bubble) {
       // Here x is the row and y the column. Odd rows are one cell shorter: row 2 allows y up to
       // kGridCols - 1, row 3 only up to kGridCols - 2.
       ASSERT_TRUE(b.x >= 0 && b.x < kGridRows && b.y >= 0 && b.y < kGridCols - b.x % 2);
+      ASSERT_TRUE(bubbleCells.emplace(b.x, b.y).second)
+          << "round " << round << ": two bubbles at row " << b.x << ", column " << b.y;
     }
+    std::set<std::pair<int, int>> tileCells;
     for (const DOWNDATA& t : planeData::getInstance()->tile) {
       ASSERT_TRUE(t.x >= 0 && t.x < kGridRows && t.y >= 0 && t.y < kGridCols - t.x % 2);
+      ASSERT_TRUE(tileCells.emplace(t.x, t.y).second)
+          << "round " << round << ": two tiles at row " << t.x << ", column " << t.y;
     }
   }
 }
